When the policy has to keep one of two difficulties, the rule for choosing is written out separately in three places: combining two minimums, applying the floor of a mode and raising a claim. Each copy states its own tie order and its own hash length merge, so a later correction can easily reach one and miss another. The validity checks on configured and dynamic difficulties repeat their error wording in the same way. Please rework this so that each rule is stated once. Results, tie handling and error texts must stay exactly as they are for callers.

The policy has one idea of which difficulty to keep when it holds two of the same mode. It takes the costs of the side with more work as a whole, and it takes the larger hash length separately. The present code writes that idea out three times: in merge_minimum, in the last step of required_difficulty and at the end of raise_claim.

The copies do not look alike, which hides that they are the same rule. merge_minimum asks whether b has strictly more work than a. The floor step asks whether the intermediate difficulty has strictly more work than the floor. raise_claim asks whether the claim has at least as much work as the requirement. All three then call with_hash_len with a maximum of two lengths.

The only real difference is which side wins on equal work, and that comes down to argument order. If the first argument wins ties, merge_minimum passes a first, the floor step passes the floor first, and raise_claim passes the claim first. The test for "claim has at least the required work" is the exact negation of "required has strictly more work than the claim", so the third form folds into the first without a special case.

I therefore put the choice into a helper, stronger_of, which replaces with_hash_len. It copies the winning side and then sets the larger hash length on the copy, so the shared minimum constants stay untouched, as they do now. Its comment says that the first argument wins ties, because that is the one thing a caller can get wrong.

An obvious alternative is to call merge_minimum from all three places, since it already is the rule. I prefer not to, because it returns an expected value and reports a mode mismatch. The floor is picked from the mode of the intermediate difficulty, and raise_claim has already handled a claim in another mode by returning the requirement, so both would have to deal with an error that cannot occur there. Instead, merge_minimum keeps its mode check and passes the rest on.

The hash length at the floor needs some care. Today the floor step takes the maximum of the intermediate length and REQUIRED_HASH_LEN, which is 32. With stronger_of, the second operand becomes the floor's own hash_len_chars. Both minimum difficulties are declared with 32, so the result is the same, but the equality would be an unspoken assumption. I keep the constant and add a static_assert for each floor, so that a later change to either minimum fails at compile time and cannot quietly alter the required length.

A concrete case for the floor is a fixed rule for an ordinary command in normal mode with t_cost 1, m_cost 8, n_bits 4 and hash length 16. Its work is 128, against 16 for the normal floor. The present lines choose the rule and raise its length to 32. The new lines call stronger_of with the floor first; the rule has strictly more work, so its costs are kept, and the larger of 32 and 16 is 32. Both give the same difficulty.

A concrete case for ties is a valid normal claim with t_cost 2, m_cost 8 and n_bits 3 against a requirement with t_cost 1, m_cost 8 and n_bits 4. Both have work 128. The present code keeps the claim, because 128 is at least 128. The new code also keeps it, because the requirement does not have strictly more. Swapping the arguments would return a t_cost of 1 instead, so the comment at that call says why the claim goes first.

The second repetition is the validity check. The relay handshake, the client handshake, a fixed rule and a dynamic value each call validate_runtime and then assemble a sentence ending in "difficulty is invalid: " plus the reason. I gather these in check_configured, which takes the difficulty, a short source name and an optional command number. For a bad fixed rule on command 7, the detail still begins with "command 7 fixed difficulty is invalid: ", and the two handshake texts carry no command, as today.

I pass the command as a number and not as a ready-made prefix for a reason. The dynamic check runs on each query that uses a dynamic value, and today its string is only built when the check fails. A helper that expected the finished name would build one for every valid query as well. With the number passed in, the text is still put together on the failure path alone.

With the check shared, the switch in required_difficulty can move out too. It currently mixes reading the rule, checking the dynamic value and combining with the base. A helper, rule_difficulty, answers the first two: it returns the difficulty that the rule asks for, nothing when it asks for none, or an error. The member function then only combines and applies the floor. These have to be free functions in the unnamed namespace, since the class declaration should not change for an internal rework.

The empty results need to stay distinct from the errors. A rule of kind None, and a dynamic rule with no value supplied, both return an empty optional, so the fallback stands as it does today. An invalid dynamic value is returned as InvalidPolicy before anything is combined. A mode mismatch with the handshake base still comes out of combine and leaves through the existing test of intermediate, so the order in which failures surface does not move.

Nothing changes for the code that uses the policy. The client raises its claim before it mines a handshake or a peer-session control block, and it validates received bandwidth updates, all through the same signatures. An accidental change to the tie order would still matter there, because it would alter the costs that a sender mines with.

Tests should therefore pin equal work in each of the three uses: two minimums that tie, a rule that ties with the floor but has different costs, and a claim that ties with the requirement. A rule with length 16 should still demand 32. For the checks, one invalid difficulty from each of the four sources, compared against the full error text, would show that the shared wording matches the old sentences. The existing policy tests probably cover several of these already, and I should check which ones are absent.

@@ -4,7 +4,8 @@
  * number. Each later query combines the handshake base, the command's rule and the floor of the
  * resulting mode into one required difficulty. Raising a claim and validating one both start from
  * that same result, so they agree as long as they get the same command, role and dynamic
- * difficulty.
+ * difficulty. Whenever one of two difficulties has to be kept, stronger_of makes the choice, and
+ * the order of its arguments settles equal work.
  */
 #include "relay_lib/pow/command_policy.hpp"
 
@@ -20,11 +21,29 @@
 
 // Applied as a lower bound on every required difficulty, so a rule with length 16 still demands
 // 32. Runtime validation allows no more than 32, so a claim passes only with exactly 32.
+// The bound reaches a required difficulty through the floor of its mode, so both floors must
+// carry it.
 constexpr std::uint8_t REQUIRED_HASH_LEN = 32;
+static_assert(MINIMUM_EXPRESS_DIFFICULTY.hash_len_chars == REQUIRED_HASH_LEN);
+static_assert(MINIMUM_NORMAL_DIFFICULTY.hash_len_chars == REQUIRED_HASH_LEN);
 
 std::unexpected<Error> invalid_policy(std::string text) { return std::unexpected(Error{Kind::InvalidPolicy, std::move(text)}); }
 
 std::unexpected<Error> mode_mismatch() { return std::unexpected(Error{Kind::ModeMismatch, {}}); }
+
+// Checks a difficulty the policy is to apply, as opposed to one a message claims. The error names
+// it by its source, preceded by the command when it belongs to a command's rule. The command is
+// passed as a number so that the text is built only on failure: dynamic difficulties come through
+// here on each query that uses them.
+std::expected<void, Error> check_configured(const Difficulty& d, std::string_view source,
+                                            std::optional<std::uint16_t> command = std::nullopt) {
+  auto valid = d.validate_runtime();
+  if (valid) return {};
+  std::string text;
+  if (command) text = "command " + std::to_string(*command) + " ";
+  text += source;
+  return invalid_policy(text + " difficulty is invalid: " + to_string(valid.error()));
+}
 
 // Decimal digits with at most one leading "+", up to 65,535.
 std::optional<std::uint16_t> parse_command(std::string_view key) {
@@ -43,14 +62,36 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Works on a copy, so the shared minimum difficulties passed in stay unchanged.
-Difficulty with_hash_len(Difficulty d, std::uint8_t hash_len) {
-  d.hash_len_chars = hash_len;
-  return d;
+// Picks the difficulty to keep of two in the same mode; callers settle the mode first, since work
+// in different modes counts different kinds of hashes. Takes one side's costs as a whole rather
+// than the larger of each field; only the hash length is merged separately. With work 128 and
+// length 32 against work 256 and length 16, the result has the second's costs and length 32.
+// On equal work the first argument wins, so each caller passes the side it prefers first.
+Difficulty stronger_of(const Difficulty& first, const Difficulty& second) {
+  // A copy, so the shared minimum difficulties passed in stay unchanged.
+  Difficulty chosen = second.integer_work() > first.integer_work() ? second : first;
+  chosen.hash_len_chars = std::max(first.hash_len_chars, second.hash_len_chars);
+  return chosen;
 }
 
 const Difficulty& floor_of(PowMode mode) {
   return mode == PowMode::Express ? MINIMUM_EXPRESS_DIFFICULTY : MINIMUM_NORMAL_DIFFICULTY;
+}
+
+// The difficulty a command's rule asks for on this query, or nothing when it asks for none. An
+// invalid dynamic value is an error; a missing one is not.
+std::expected<std::optional<Difficulty>, Error> rule_difficulty(const DifficultyRule& rule, std::uint16_t command,
+                                                                const std::optional<Difficulty>& dynamic) {
+  switch (rule.kind) {
+    case DifficultyRule::Kind::None: break;
+    case DifficultyRule::Kind::Fixed: return rule.difficulty;  // checked at creation
+    case DifficultyRule::Kind::Dynamic:
+      if (!dynamic) break;
+      if (auto valid = check_configured(*dynamic, "dynamic", command); !valid)
+        return std::unexpected(valid.error());
+      return dynamic;
+  }
+  return std::nullopt;
 }
 
 std::expected<void, Error> validate_claim_difficulty(const Difficulty& claim) {
@@ -76,23 +117,20 @@
   return {};
 }
 
-// Takes one side's costs as a whole rather than the larger of each field; only the hash length is
-// merged separately. With work 128 and length 32 against work 256 and length 16, the result has
-// the second's costs and length 32. On equal work the first argument wins. Different modes are an
-// error, since their work counts different kinds of hashes.
+// Different modes are an error, since their work cannot be compared. Within one mode, stronger_of
+// decides, and a wins on equal work.
 std::expected<Difficulty, CommandPowPolicyError> merge_minimum(const Difficulty& a, const Difficulty& b) {
   if (a.express != b.express) return mode_mismatch();
-  const Difficulty& stronger = b.integer_work() > a.integer_work() ? b : a;
-  return with_hash_len(stronger, std::max(a.hash_len_chars, b.hash_len_chars));
+  return stronger_of(a, b);
 }
 
 std::expected<CommandPowPolicy, CommandPowPolicyError> CommandPowPolicy::create(const Difficulty& relay_handshake,
                                                                                const Difficulty& client_handshake,
                                                                                const CommandRuleTable& rules) {
-  if (auto valid = relay_handshake.validate_runtime(); !valid)
-    return invalid_policy("relay handshake difficulty is invalid: " + to_string(valid.error()));
-  if (auto valid = client_handshake.validate_runtime(); !valid)
-    return invalid_policy("client handshake difficulty is invalid: " + to_string(valid.error()));
+  if (auto valid = check_configured(relay_handshake, "relay handshake"); !valid)
+    return std::unexpected(valid.error());
+  if (auto valid = check_configured(client_handshake, "client handshake"); !valid)
+    return std::unexpected(valid.error());
   CommandPowPolicy policy(relay_handshake, client_handshake);
   for (const auto& [key, rule] : rules) {
     auto command = parse_command(key);
@@ -100,9 +138,8 @@
     // A dynamic rule has no difficulty to check yet; its value is validated on each query that
     // uses it.
     if (rule.kind == DifficultyRule::Kind::Fixed) {
-      if (auto valid = rule.difficulty.validate_runtime(); !valid)
-        return invalid_policy("command " + std::to_string(*command) +
-                              " fixed difficulty is invalid: " + to_string(valid.error()));
+      if (auto valid = check_configured(rule.difficulty, "fixed", *command); !valid)
+        return std::unexpected(valid.error());
     }
     // Distinct text keys can name one command: "7", "+7" and "007" all parse to 7. Refusing the
     // second keeps the outcome independent of the table's order.
@@ -131,29 +168,19 @@
   };
 
   std::expected<Difficulty, Error> intermediate = fallback;
-  auto rule = rules_.find(command);
-  if (rule != rules_.end()) {
-    switch (rule->second.kind) {
-      case DifficultyRule::Kind::None: break;
-      case DifficultyRule::Kind::Fixed: intermediate = combine(rule->second.difficulty); break;
-      case DifficultyRule::Kind::Dynamic:
-        // Without a dynamic value the fallback stands: the handshake base, or the minimum express
-        // difficulty.
-        if (!dynamic) break;
-        if (auto valid = dynamic->validate_runtime(); !valid)
-          return invalid_policy("command " + std::to_string(command) +
-                                " dynamic difficulty is invalid: " + to_string(valid.error()));
-        intermediate = combine(*dynamic);
-        break;
-    }
+  if (auto rule = rules_.find(command); rule != rules_.end()) {
+    auto asked = rule_difficulty(rule->second, command, dynamic);
+    if (!asked) return std::unexpected(asked.error());
+    // When the rule asks for nothing, the fallback stands: the handshake base, or the minimum
+    // express difficulty.
+    if (*asked) intermediate = combine(**asked);
   }
   if (!intermediate) return intermediate;
 
   // The floor follows the mode already chosen, so this step can raise the work but never switch
-  // modes. On equal work the floor's own costs are used.
-  const Difficulty& floor = floor_of(intermediate->express);
-  const Difficulty& chosen = intermediate->integer_work() > floor.integer_work() ? *intermediate : floor;
-  return with_hash_len(chosen, std::max(intermediate->hash_len_chars, REQUIRED_HASH_LEN));
+  // modes. The floor goes first, so its own costs are used on equal work. It also brings in
+  // REQUIRED_HASH_LEN.
+  return stronger_of(floor_of(intermediate->express), *intermediate);
 }
 
 std::expected<Difficulty, CommandPowPolicyError> CommandPowPolicy::raise_claim(std::uint16_t command,
@@ -167,9 +194,8 @@
   // Work in two modes cannot be compared, so a claim in the wrong mode gives way to the
   // requirement, however much work it has.
   if (claim.express != required->express) return *required;
-  // A claim that already does enough keeps its own costs, also on equal work.
-  const Difficulty& chosen = claim.integer_work() >= required->integer_work() ? claim : *required;
-  return with_hash_len(chosen, std::max(claim.hash_len_chars, required->hash_len_chars));
+  // The claim goes first, so one that already does enough keeps its own costs, also on equal work.
+  return stronger_of(claim, *required);
 }
 
 std::expected<void, CommandPowPolicyError> CommandPowPolicy::validate_claim(std::uint16_t command,
